The layers-and-zones page benchmarks (`pageOpen`, `pageSelectionChange`, `pageGridDragStep`) only run on an instrument of 16 layers of 16 zones, so they cannot show how the page's cost grows with the instrument. Run them on smaller and larger instruments too, with the size visible in the benchmark name, and keep the current names for the 16 by 16 runs.

`pageSelectionChange` should also do what its comment says and alternate between a layer and a zone. Today it selects mostly zones, so its figures will shift and should not be compared with older ones.

The three page benchmarks share one fixed instrument. `makeInstrument` loops up to `kInspectorLayers` and `kInspectorZonesPerLayer`, both 16, and `PageBench` takes whatever that gives. A single size yields one number per operation. It says nothing about whether opening the page, changing the selection or dragging an edge becomes slower as the instrument grows, and that is the question that matters for a page listing all layers with their zones.

While working out how the selection benchmark would behave on other sizes, I find that it is already wrong at 16 by 16. The page's outline has the title in row 0, then each layer followed by its zones, so layer rows are 17 apart: 1, 18, 35, 52 and so on. The loop adds 1 to an odd row and 16 to an even one. Once the row is even, adding 16 keeps it even, so the parity test never switches back.

Following the present lines through makes this concrete. The rows are 1, 2, 18, 34, 50 and onwards in steps of 16 up to 258. The next value, 274, exceeds the 273 rows of the outline and resets the walk to 1. Of the 18 rows in that circuit, only 1 and 18 are layers. The comment promises alternation, but the benchmark mainly measures going from one zone to another, and the layer inspector is hardly exercised.

The two problems belong together. The step of 16 is tied to the zone count, so running that loop on a second size would need a different step anyway. If the instrument's size is a value that also knows where its layers sit in the outline, the benchmark can ask for rows directly, and no parity trick is needed.

So I introduce `InstrumentShape`, holding the layer count, the zones per layer and the suffix its benchmark names get. `rowOfLayer` returns 1 plus the layer index times one more than the zone count, and `numberOfRows` is the row just past the last layer. For 16 by 16 these give 256 for the last layer and 273 rows in total. For 16 layers of 64 zones, the total is 1041.

For the sizes I choose 4 by 4, 64 by 16 and 16 by 64 beside the existing 16 by 16. The two large ones both have 1024 zones but distribute them differently, so comparing them separates the cost of many layers from the cost of large layers. The small one approximates the fixed cost of the page. More sizes would add run time, because each benchmark builds its own instrument, without answering another question.

Only the page's benchmarks get the extra sizes. Filling an inspector shows one object at a time, so its cost probably depends on that object's fields far more than on the instrument. `makeInstrument` therefore takes the shape with the 16 by 16 instrument as its default argument, and a call without arguments builds the same unit as before.

Naming needs care, since someone may filter on or compare the present names. Using `Args` on the `BENCHMARK` macro would rename even the 16 by 16 run to something like `pageOpen/16/16`. `benchmark::RegisterBenchmark` accepts any name and a callable, so the first shape can have an empty suffix and keep plain `pageOpen`, while the others become `pageOpen/4x4`, `pageOpen/64x16` and `pageOpen/16x64`. The time units stay milliseconds for opening and microseconds for the other two.

Registration has to happen before the library runs its list, and the macros do it through static initialisation. I do the same with a constant initialised by a lambda at the end of the file. The shapes are `constexpr`, so they are ready at that point, and each registered callable keeps its own copy of its shape. The families are registered in the present order: open, selection, drag.

A larger instrument brings a new risk: the unit might refuse some of the layers or zones, and the benchmark would then report a figure under a size it did not have. `open` compares only the number of layers. I add `hasShape`, which checks the layer count and the zone count of each layer, and call it in the `PageBench` constructor on the arbitrator's layer list. When it fails, no container is made, `open` returns false, and `openFor` skips the run with its existing message.

I put that check in the constructor rather than in `open` deliberately. `pageOpen` calls `openFor` on every timed iteration, and asking each layer for its zones there would add work that grows with the instrument to the very operation being measured. In the constructor it runs once, before timing starts. The layer count comparison in `open` remains, now against the shape's own number.

The new selection walk starts from the first layer's first zone, because the page opens with the first layer selected and selecting row 1 again would change nothing. At 16 by 16 it selects 2, 18, 19, 35, 36 and so on, up to 256 and 257, then 1, and starts over. That is 32 steps, 16 on layers and 16 on zones, and each one changes the selection. At 4 by 4 the same code gives 2, 6, 7, 11, 12, 16, 17 and 1.

Before that loop, the benchmark compares the outline's `numberOfRows` with the shape's and skips with its own error text when they differ. The page expands everything when it becomes ready, so they should agree. If that ever changes, the computed rows would point at the wrong items, and the figure would again describe something other than its name. The drag benchmark needs no such arithmetic, because row 2 is the first layer's first zone in each of these shapes.

What should be pinned down is mostly visible in a listing of the benchmarks: three plain names, and nine more with the size suffixes. A run should show none of them skipped, which would also confirm that the simulated unit accepts 64 layers and 64 zones in a layer; I expect it does, but that still has to be checked. The figures for `pageSelectionChange` will shift because half of its steps now select layers, so they start a new baseline.

@@ -1,4 +1,6 @@
-// The sampler's layers-and-zones page (dev build, on the sampler unit with 16 layers of 16 zones).
+// The sampler's layers-and-zones page (dev build, on the sampler unit). The instrument has 16 layers
+// of 16 zones; the page's benchmarks run on other sizes too, and their names then carry the size
+// ("pageOpen/64x16": 64 layers of 16 zones).
 // The page's part: loading the page into the editor area's container to its first frame, one
 // outline selection change (inspector filled, grid and keyboard updated, drawn), one grid drag
 // step of a zone's edge with the zone inspector following.
@@ -28,14 +30,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kInspectorLayers = 16, kInspectorZonesPerLayer = 16;
 
-// A sampler unit whose instrument is 16 layers of 16 zones (the default instrument removed).
-UXRef<SNSamplerUnit> makeInstrument()
+// The size of an instrument, and what is added to the names of the benchmarks that run on it.
+struct InstrumentShape {
+    uint32_t layers;
+    uint32_t zonesPerLayer;
+    const char* nameSuffix;
+
+    // The rows of the page's outline: the title in row 0, then each layer followed by its zones.
+    int rowOfLayer(uint32_t layer) const { return 1 + int(layer * (zonesPerLayer + 1)); }
+    int numberOfRows() const { return rowOfLayer(layers); }
+};
+
+constexpr InstrumentShape kInspectorInstrument{kInspectorLayers, kInspectorZonesPerLayer, ""};
+
+// The instruments the page is measured on. The two large ones have the same number of zones, so
+// they tell the cost of many layers from the cost of large layers.
+constexpr InstrumentShape kPageInstruments[] = {
+    kInspectorInstrument,
+    {4, 4, "/4x4"},
+    {64, 16, "/64x16"},
+    {16, 64, "/16x64"},
+};
+
+// Whether the layers are as many as the shape says, each with as many zones.
+bool hasShape(const std::vector<UXRef<SNSynthLayerWrapper>>& layers, const InstrumentShape& shape)
+{
+    if (layers.size() != shape.layers)
+        return false;
+    for (const UXRef<SNSynthLayerWrapper>& layer : layers)
+        if (size_t(layer->numZones()) != shape.zonesPerLayer)
+            return false;
+    return true;
+}
+
+// A sampler unit whose instrument has the shape (the default instrument removed).
+UXRef<SNSamplerUnit> makeInstrument(const InstrumentShape& shape = kInspectorInstrument)
 {
     UXRef<SNSimulatedUnit> made = SNSimulatedUnitCatalog::shared().makeUnit("sampler");
     UXRef<SNSamplerUnit> unit(dynamic_cast<SNSamplerUnit*>(made.get()));
@@ -44,10 +80,10 @@
     for (uint32_t id : {0u, 1u})
         SoundNodeSetProperty(unit.get(), kSNSamplerProperty_RemoveItem, kSNSamplerScope_Part, 0,
                              static_cast<const void*>(&id), 4);
-    for (uint32_t l = 0; l < kInspectorLayers; ++l) {
+    for (uint32_t l = 0; l < shape.layers; ++l) {
         SNSamplerAddRequest layer;
         SoundNodeSetProperty(unit.get(), kSNSamplerProperty_AddLayer, kSNSamplerScope_Part, 0, &layer, sizeof layer);
-        for (uint32_t z = 0; z < kInspectorZonesPerLayer; ++z) {
+        for (uint32_t z = 0; z < shape.zonesPerLayer; ++z) {
             SNSamplerAddRequest zone;
             zone.input = 1 + z % 3;
             SoundNodeSetProperty(unit.get(), kSNSamplerProperty_AddZone, kSNSamplerScope_Layer, layer.newID, &zone,
@@ -142,15 +178,19 @@
 
 // ---- the page ---------------------------------------------------------------------------------------
 
-// The page in the editor area's container (its own layout) in a window, on the 16 × 16 instrument.
+// The page in the editor area's container (its own layout) in a window, on an instrument of the
+// given shape.
 struct PageBench {
-    PageBench()
+    explicit PageBench(const InstrumentShape& wanted) : shape(wanted)
     {
         SNSynthRegisterEditorClasses();
-        unit = makeInstrument();
+        unit = makeInstrument(shape);
         if (!unit)
             return;
         arbitrator = makeArbitrator(unit.get());
+        // Checked here, outside the timed loops; without a container open() answers false.
+        if (!hasShape(arbitrator->getLayerList(), shape))
+            return;
         container = UX::make<KMSynthEditorViewController>();
         if (!UXLayoutLoader::loadLayoutNamed(KMSynthEditorViewController::kLayoutName,
                                              UXBundle::bundleForClass(container->className()), container.get()) ||
@@ -185,7 +225,7 @@
         page->setArbitrator(arbitrator);
         container->setPageController(page);
         window->displayIfNeeded();
-        return page->layers().size() == kInspectorLayers;
+        return page->layers().size() == shape.layers;
     }
     // Opens it, or skips the benchmark.
     bool openFor(benchmark::State& state)
@@ -201,38 +241,44 @@
     UXRef<KMSynthEditorViewController> container;
     UXRef<UXWindow> window;
     UXRef<KMSynthGroupAndZonesPageController> page;
+    InstrumentShape shape;
 };
 
-void pageOpen(benchmark::State& state)
-{
-    PageBench bench;
+void pageOpen(benchmark::State& state, const InstrumentShape& shape)
+{
+    PageBench bench(shape);
     for (auto _ : state)
         if (!bench.openFor(state))
             return;
 }
-BENCHMARK(pageOpen)->Unit(benchmark::kMillisecond);
-
-void pageSelectionChange(benchmark::State& state)
-{
-    PageBench bench;
+
+void pageSelectionChange(benchmark::State& state, const InstrumentShape& shape)
+{
+    PageBench bench(shape);
     if (!bench.openFor(state))
         return;
     UXOutlineView* outline = bench.container->outlineView();
-    // Rows 1.. : each layer followed by its 16 zones; alternate between a layer and a zone.
-    int row = 1;
+    if (outline->numberOfRows() != shape.numberOfRows()) {
+        state.SkipWithError("outline rows do not match the instrument");
+        return;
+    }
+    // Alternate between a layer and its first zone, layer after layer. The page opens with the
+    // first layer selected, so the first step goes to that layer's zone.
+    uint32_t layer = 0;
+    bool toZone = true;
     for (auto _ : state) {
+        const int row = shape.rowOfLayer(layer) + (toZone ? 1 : 0);
         outline->selectRowIndexes({row}, false);
         bench.window->displayIfNeeded();
-        row = row % 2 ? row + 1 : row + int(kInspectorZonesPerLayer);
-        if (row >= outline->numberOfRows())
-            row = 1;
-    }
-}
-BENCHMARK(pageSelectionChange)->Unit(benchmark::kMicrosecond);
-
-void pageGridDragStep(benchmark::State& state)
-{
-    PageBench bench;
+        if (toZone)
+            layer = (layer + 1) % shape.layers;
+        toZone = !toZone;
+    }
+}
+
+void pageGridDragStep(benchmark::State& state, const InstrumentShape& shape)
+{
+    PageBench bench(shape);
     if (!bench.openFor(state))
         return;
     UXOutlineView* outline = bench.container->outlineView();
@@ -261,6 +307,26 @@
     }
     grid->mouseUp(event(UXEventTypeLeftMouseUp, edge));
 }
-BENCHMARK(pageGridDragStep)->Unit(benchmark::kMicrosecond);
+
+// Registers a page benchmark once for each of the page's instruments: under its plain name for the
+// 16 × 16 one, with the size added for the others.
+void registerForPageInstruments(const std::string& name, void (*run)(benchmark::State&, const InstrumentShape&),
+                                benchmark::TimeUnit unit)
+{
+    for (const InstrumentShape& shape : kPageInstruments) {
+        const std::string fullName = name + shape.nameSuffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, shape](benchmark::State& state) {
+            run(state, shape);
+        })->Unit(unit);
+    }
+}
+
+// Registered during static initialisation, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool pageBenchmarksRegistered = [] {
+    registerForPageInstruments("pageOpen", pageOpen, benchmark::kMillisecond);
+    registerForPageInstruments("pageSelectionChange", pageSelectionChange, benchmark::kMicrosecond);
+    registerForPageInstruments("pageGridDragStep", pageGridDragStep, benchmark::kMicrosecond);
+    return true;
+}();
 
 } // namespace
